Message box text can be laid out in the monospaced style on a graphics terminal, but the dialog tests exercise line breaking and painting only with proportional text. A change that ignores the monospace flag, measures in one style and draws in the other, or leaves gaps around such text would pass unnoticed. Please cover monospaced text: equal character widths, colours after they change, line breaks, box width, the glyphs actually drawn, and a paint that writes each pixel once. Proportional text should keep every check it has today, and the program itself should not change.

The text layout test hands its strings to layout_text_lines with ALIGN_LEFT as the whole flags argument, and both the width limit and the expected widest line come from text_width with dialog_style. The message box paint test, in turn, scans a box that is opened without TEXT_MONOSPACE. The header core/dialog.h describes that flag as graphics text in the monospaced style, and it describes dialog_style_mono as the style for text laid out that way. So the flag is a documented option whose effect on layout and painting these tests never look at.

The gap matters because the flag has to be respected in several steps. The box is measured, the lines are broken, the text is drawn, and the rest of the box is filled around it. If one step used dialog_style while another used dialog_style_mono, the result would be clipped text, a box of the wrong size or a badly filled background. No present check would fail, since each of them uses one style throughout.

I start with the style itself. The present lines compare a blank and a W in field_style, but the monospaced text style gets no such width comparison beside them. I want an i and a W to be equally wide in dialog_style_mono, and an i to be narrower than a W in dialog_style. The second check is needed because the later tests rely on these two letters to tell the styles apart.

The recolouring test needs a small extension for the same reason. After the colours change to a green background and a blue foreground, it checks the background of dialog_style and of menu_style_reversed. I add the background and the text colour of dialog_style_mono, which should be 0x00FF00 and 0x0000FF. A monospaced style that kept the old grey would then be caught, and so would one with its two colours exchanged.

For layout, I prefer to run the existing cases once per spacing rather than write a second table. The strings describe rules about blanks, soft hyphens and newlines, and those rules do not depend on the font. What depends on the font is the limit and the expected width, so both have to be computed from the style that belongs to the flag. A small table that pairs each flag with its style keeps that pairing in one place.

That table must hold the addresses of the style pointers, not their values. It is initialised at namespace scope, before any fixture has called init_menu_styles, so a copied value would be stale or null by the time a test reads it. The style_case table at the top of the tests already works this way for the same reason, and I follow it.

An example shows how the cases carry over. Suppose every monospaced character is 8 pixels wide. Then "aaaa-" measures 40 and the limit is 42. The text "aaaa aaaa" needs 72 pixels, so it breaks into two lines, the widest is 32, and y ends at 32 with a 16 pixel font. "aa bb" needs exactly 40 and stays on one line. The present loop would compute its limit from dialog_style only, so it says nothing about these numbers.

The soft hyphen case is the one I check most carefully. The header graphics/dip.h gives U+00AD a width of 0, with no exception for monospaced styles, and find_line_break allows a break after it when there is room for a hyphen. So "aaaa", the soft hyphen and "bbbb" should again give "aaaa-" as the widest line and two lines in total. Empty text still gives no line and a width of 0 in either style.

Measuring correctly does not prove that the right glyphs reach the screen, so I also want a drawing check. I lay out "iWiW" with the real terminal, draw the same text with draw_text in the expected style further down the screen, and compare the two areas pixel by pixel. This avoids any assumption about where a message box places its first line. It also gives a direct answer about the style, which a search through the driver's call log would not.

The drawing happens outside a paint, so I cannot rely on whatever clip the last paint left behind. I set the clip to the whole device first, which ensures that neither copy of the text is cut. Both spacings draw at the same place in turn. If the flag were ignored, the second pass would compare proportional glyphs with the monospaced model and fail. The comparison covers only the width that draw_text reports, so leftovers from the first pass outside that width do not matter.

The box width needs its own check, because message_box measures its text before anything is drawn. I avoid a fixed expected number, since that would rest on details of the frame and the button. Instead I compare boxes with ten i characters and ten W characters. With the flag, the two boxes must be equally wide. Without it, the box with the W characters must be wider.

To illustrate, assume that an i takes 5 pixels and a W takes 14 in the proportional style, and that each takes 8 in the monospaced one. The monospaced texts are then both 80 pixels wide, so the boxes agree. If the flag were lost during measuring, the texts would measure 50 and 140 and the equality would fail. The proportional comparison guards against a layout that gives every box the same width, which would otherwise make the equality meaningless.

The paint check uses the same long text as the proportional box, so it probably wraps into several centred lines here too. The scan over memory_screen is exactly what I need a second time, so I move it into the fixture with its message unchanged. An ASSERT in a helper leaves only the helper, not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a bad pixel still ends the test at once, as it does in the present loop. The monospaced test also checks that unfilled is null afterwards.

Everything here is test code, so no caller of the dialog functions is affected, and the string table of the layout test stays as it is. The proportional checks all remain, because the first entry of the spacing table has no extra flag and uses dialog_style. The one thing still to be confirmed by running the tests is that monospaced glyph bitmaps are exactly as wide as char_width says. The documented meaning of mono_width suggests that they are, and the single-write scan is the check that would reveal a mismatch.

@@ -98,6 +98,9 @@
     EXPECT_GT(field_char_width, 0);
     // A monospaced blank is as wide as any other character of the field font.
     EXPECT_EQ(char_width(field_style, 'W'), field_char_width);
+    // The monospaced text style has one width too, while dialog_style keeps an i narrower than a W.
+    EXPECT_EQ(char_width(dialog_style_mono, 'i'), char_width(dialog_style_mono, 'W'));
+    EXPECT_LT(char_width(dialog_style, 'i'), char_width(dialog_style, 'W'));
     // The two pixel globals hold colours already converted for the display, hence the comparison
     // through get_display_color and not with the raw RGB value.
     EXPECT_EQ(dialog_bg_pixel, get_display_color(0xE0E0E0));
@@ -120,6 +123,10 @@
     EXPECT_EQ(dialog_bg_pixel, get_display_color(0x00FF00));
     EXPECT_EQ(dialog_fg_pixel, get_display_color(0x0000FF));
     EXPECT_EQ(rgb_of(dialog_style->r0, dialog_style->g0, dialog_style->b0), 0x00FF00);
+    // Monospaced text stands on the same background, in the foreground colour.
+    const text_style *mono = dialog_style_mono;
+    EXPECT_EQ(rgb_of(mono->r0, mono->g0, mono->b0), 0x00FF00);
+    EXPECT_EQ(rgb_of(mono->r1, mono->g1, mono->b1), 0x0000FF);
     // The reversed style has the foreground colour behind its text. Green and blue share no
     // channel, so a mix-up of the two colours cannot pass.
     EXPECT_EQ(rgb_of(menu_style_reversed->r0, menu_style_reversed->g0, menu_style_reversed->b0),
@@ -153,6 +160,26 @@
         GraphicsToolkit::SetUp();
         last_pressed.clear();
     }
+    // The scan covers the whole screen, not just the box. A count of 0 is a gap and 2 is
+    // overdrawing, which would flicker on a real screen. ASSERT stops at the first bad pixel; call
+    // this through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void check_each_pixel_written_once()
+    {
+        for (int y = 0; y < memory_screen.height; y++)
+            for (int x = 0; x < memory_screen.width; x++)
+                ASSERT_EQ(writes_at(x, y), 1) << "pixel " << x << "," << y;
+    }
+};
+
+// The two spacings of dialog text: the flag that asks for one and the style it is set in.
+struct spacing_case {
+    const char *name;
+    int flag;
+    text_style **style;   // an address, as the styles are made only in SetUp
+};
+const spacing_case spacings[] = {
+    {"proportional", 0,              &dialog_style},
+    {"monospaced",   TEXT_MONOSPACE, &dialog_style_mono},
 };
 
 TEST_F(GraphicsDialog, MessageBoxPaintWritesEachPixelOnce)
@@ -165,11 +192,7 @@
     paint_all();
     dialog_data *dd = top_dialog();
     ASSERT_GT(dd->width, 90);
-    // The scan covers the whole screen, not just the box. A count of 0 is a gap and 2 is
-    // overdrawing, which would flicker on a real screen. ASSERT stops at the first bad pixel.
-    for (int y = 0; y < memory_screen.height; y++)
-        for (int x = 0; x < memory_screen.width; x++)
-            ASSERT_EQ(writes_at(x, y), 1) << "pixel " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_each_pixel_written_once());
     // No part of the dialog may remain recorded as still to be filled once painting is done.
     EXPECT_EQ(dd->unfilled, nullptr);
     // The box is centred and keeps the standard margins of 90 by 56 pixels.
@@ -177,6 +200,50 @@
     EXPECT_EQ(dd->y, (240 - dd->height) / 2);
     // 45 is half of the 90 pixel horizontal margin, the share on the left side.
     EXPECT_GE(dd->states[0].x, dd->x + 45);
+}
+
+TEST_F(GraphicsDialog, MonospacedMessageBoxPaintWritesEachPixelOnce)
+{
+    message_box(term, nullptr, "Notice", ALIGN_CENTER | TEXT_MONOSPACE,
+                {"A message box text long enough to wrap into a few lines in the box."}, nullptr,
+                {{"OK", nullptr, BUTTON_ENTER}});
+    paint_all();
+    ASSERT_NO_FATAL_FAILURE(check_each_pixel_written_once());
+    EXPECT_EQ(top_dialog()->unfilled, nullptr);
+}
+
+TEST_F(GraphicsDialog, MessageBoxIsMeasuredInTheStyleOfItsSpacing)
+{
+    // Each box opens on top of the one before it.
+    auto box_width = [&](const char *text, int flag) {
+        message_box(term, nullptr, "T", ALIGN_LEFT | flag, {text}, nullptr, {{"OK", nullptr, BUTTON_ENTER}});
+        paint_all();
+        return top_dialog()->width;
+    };
+    // Ten characters each: only the proportional style tells the two texts apart.
+    EXPECT_EQ(box_width("iiiiiiiiii", TEXT_MONOSPACE), box_width("WWWWWWWWWW", TEXT_MONOSPACE));
+    EXPECT_LT(box_width("iiiiiiiiii", 0), box_width("WWWWWWWWWW", 0));
+}
+
+TEST_F(GraphicsDialog, TextIsDrawnInTheStyleOfItsSpacing)
+{
+    message_box(term, nullptr, "T", ALIGN_LEFT, {"x"}, nullptr, {{"OK", nullptr, BUTTON_ENTER}});
+    paint_all();
+    dialog_data *dd = top_dialog();
+    // The drawing below happens outside a paint, so it sets a clip of its own.
+    memory_driver.set_clip_area(term->device, &term->device->size);
+    for (const spacing_case &s : spacings) {
+        SCOPED_TRACE(s.name);
+        int y = 8, widest = 0, width = 0;
+        layout_text_lines(dd, term, "iWiW", 10, &y, 200, &widest, 0, ALIGN_LEFT | s.flag);
+        EXPECT_EQ(y, 8 + menu_font_size);
+        // The model: the same text drawn directly in the expected style, further down.
+        draw_text(&memory_driver, term->device, 10, 100, *s.style, "iWiW", &width);
+        ASSERT_GT(width, 0);
+        for (int row = 0; row < menu_font_size; row++)
+            for (int x = 10; x < 10 + width; x++)
+                ASSERT_EQ(memory_pixel(x, 8 + row), memory_pixel(x, 100 + row)) << x << "," << row;
+    }
 }
 
 TEST_F(GraphicsDialog, FrameLinesAndFills)
@@ -436,17 +503,21 @@
         {"one\n\nthree", "three", 3},
         {"", "", 0},
     };
-    // Just enough for "aaaa-" and 2 pixels to spare, so the two longer texts have to break while
-    // "aa bb" still fits on one line.
-    int width = text_width(dialog_style, "aaaa-") + 2;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        int y = 0, widest = 0;
-        layout_text_lines(dd, nullptr, c.text, 0, &y, width, &widest, 0, ALIGN_LEFT);
-        // y moves down one font height per line, an empty line included: "one", the blank line and
-        // "three" give 48 at size 16. Empty text adds no line and leaves both results at 0.
-        EXPECT_EQ(y, c.lines * menu_font_size);
-        EXPECT_EQ(widest, text_width(dialog_style, c.widest));
+    for (const spacing_case &s : spacings) {
+        SCOPED_TRACE(s.name);
+        const text_style *style = *s.style;
+        // Just enough for "aaaa-" and 2 pixels to spare, so the two longer texts have to break
+        // while "aa bb" still fits on one line.
+        int width = text_width(style, "aaaa-") + 2;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            int y = 0, widest = 0;
+            layout_text_lines(dd, nullptr, c.text, 0, &y, width, &widest, 0, ALIGN_LEFT | s.flag);
+            // y moves down one font height per line, an empty line included: "one", the blank line
+            // and "three" give 48 at size 16. Empty text adds no line and leaves both results at 0.
+            EXPECT_EQ(y, c.lines * menu_font_size);
+            EXPECT_EQ(widest, text_width(style, c.widest));
+        }
     }
 }
 
